When the program starts with its window, it opens only the `.quirewell` covers named on the command line. Track lists and folders are silently skipped, although the help advertises them, and options such as `--title`, `--font` or `--picture` have no effect unless the run is a batch run. Make a window start take the same files and cover options as a batch run does. Unreadable files, including the picture, should be reported without stopping the program. A faulty cover option should be refused with one line on standard error and the usage exit status. The help should mention folders.

The window start ends in a loop over `parser.positionalArguments()` that calls `Form1->openCover(path)` only where `QFileInfo(path).suffix()` equals `quirewell`. Any other argument falls through the loop without a word. The positional argument is declared with the syntax `[FILE|FOLDER...]` and the description "Track lists or .quirewell covers.", so the help promises more than the window delivers.

The options have the same problem. `addBatchOptions(parser)` registers them for every run, so `--title` parses without complaint, but after the `isBatchRun` branch nothing reads them. A user who leaves out `--pdf` in order to look at the sheet first gets a window that has forgotten the title. Silence is the worst answer here, because the command line was accepted.

Take `quirewell --title Demo album.txt`. Today the suffix is `txt`, the comparison fails, the loop does nothing, and the title is dropped, so the window opens as it would with no arguments. With the change, `album.txt` goes to the importer with an empty encoding, which lets the text show its own, and then `Demo` is set as the title over whatever the file gave.

The program already has the pieces. `Windows::startWith` is declared for exactly the command line's files: it counts each file on its own, gathers the unreadable ones into one notice, and then applies a change to the cover as one step. `coverOptionsFault`, `givenPicture` and `applyCoverOptions` are declared for the batch run and the window alike. I therefore want `main` to join these, not to grow a second importer out of the suffix loop. Extending the loop with more suffixes would duplicate the importer's knowledge of file types and would still leave the options out.

Covers go through `startWith` too, instead of keeping `openCover` for them. A mixed command line then has one reading and one report, and the options are applied after all the files. The cost is that an unreadable cover is now reported in the import's wording and not in that of `openCover`. I still have to check that several covers on one command line end with the last one in place, as the present loop does, and that the opened cover still becomes the current file. The `coverOpened` link suggests that the second point is handled.

An unreadable `--picture` needs a decision. `givenPicture` throws when it cannot read the file, and letting that reach `runHandler` would end the handler before any track list was imported. I prefer to catch `Error` around that one call and pass the picture's path as `optionsUnreadable`, which is the parameter meant for it. For `quirewell --picture missing.jpg a.quirewell`, the present code opens the cover and ignores the picture. The new code still hands over the cover, and `missing.jpg` is named in the notice.

A faulty option value is different from an unreadable file: it is a mistake in the command itself, like an unknown option. It gets the same treatment as a parse error, which is a line starting with `quirewell: ` on standard error and exit status 2. Since two places now print that line and return that status, I put both into a small `refuse` helper, and the parse error keeps its exact text. Scripts will notice that a window run with a bad value now exits where it used to start.

That check has to come after the `Application` object, not before it. One of the options names a face, and looking up faces needs the application object, so checking earlier would be a gamble on what `coverOptionsFault` touches. It still runs before `ProgramWindows` is made, so no window flashes up before the refusal. The comment above the parse says that no display is needed to refuse, which is no longer true of every refusal, so I narrow it to options the parser does not know.

A plain start should stay as it is. I do not want to call `startWith` with nothing to do, and Qt's own options such as `-platform` must not count as a request about the cover. So I test for positional arguments or for one of the seven options that change the cover. `--encoding` is left out of that test on purpose: it says how files are read, and without files it changes nothing.

When there are only options and no files, `startWith` gets an empty path list. Its contract says the preview is drawn where files gave tracks or a cover, so the cover carries the title while the preview probably waits for the first drawing. I should confirm that an empty list does not count as "no file could be read" there. The call stays inside `app.runHandler`, so anything else that is raised is still reported and the program goes on to `app.exec()`.

Tests should start the window with a track list and a title and find both in `Form1->cover()`. They should also pass an unreadable picture beside a good cover and expect the cover plus one notice, pass a faulty option value and expect status 2 with one line on standard error, and check that a start with only `-platform offscreen` leaves the initial cover untouched. The help text now names folders, so anything that compares the help's wording has to follow.

@@ -3,11 +3,12 @@
 #include "Forms.h"
 #include "ProgramWindows.h"
 #include "Unit1.h"
+#include "gui/Windows.h"
 
 #include <QCommandLineParser>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,46 @@
     app.setApplicationVersion(QStringLiteral("1.0"));
 }
 
+// A command line the program cannot follow: one line on standard error, and the exit status.
+int refuse(const QString &fault)
+{
+    std::fprintf(stderr, "quirewell: %s\n", qUtf8Printable(fault));
+    return UsageError;
+}
+
+// Whether the command line says anything of the cover. Qt's own options do not, nor does an
+// encoding without files to read in it.
+bool givesCover(const QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return true;
+    for (const char *name : {"artist", "title", "font", "centered", "swap-spines", "picture",
+                             "no-picture"}) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// The window's cover from the command line: the files and folders are imported, then the
+// options go over what they gave, as in a batch run. A picture that cannot be read is named
+// with the files that cannot be, and keeps nothing else from the cover.
+void startFromCommandLine(const QCommandLineParser &parser)
+{
+    std::optional<CoverPicture> picture;
+    QStringList unreadable;
+    try {
+        picture = givenPicture(parser);
+    } catch (const Error &) {
+        unreadable << parser.value(QStringLiteral("picture"));
+    }
+    const auto applyOptions = [&parser, picture](Cover &cover) {
+        applyCoverOptions(parser, picture, cover);
+    };
+    Windows::startWith(parser.positionalArguments(), givenEncoding(parser), applyOptions,
+                       unreadable);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,14 +101,12 @@
     // As Qt takes its own: -platform is one option, not six letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Track lists or .quirewell covers."),
+                                 QStringLiteral("Track lists, folders or .quirewell covers."),
                                  QStringLiteral("[FILE|FOLDER...]"));
-    // Parsed before any application object, so that no display is needed to refuse or to
-    // run a batch.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quirewell: %s\n", qUtf8Printable(parser.errorText()));
-        return UsageError;
-    }
+    // Parsed before any application object, so that no display is needed to refuse what the
+    // parser does not know or to run a batch.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(help) || parser.isSet(version)) {
         QCoreApplication app(argc, argv);
         describe(app);
@@ -88,11 +127,13 @@
     describe(app);
     app.setDesktopFileName(QStringLiteral("quirewell"));
 
+    // Before any window is made, but not before the application object: faces need it.
+    if (const std::optional<QString> fault = coverOptionsFault(parser))
+        return refuse(*fault);
+
     ProgramWindows windows;
     Form1->show();
-    for (const QString &path : parser.positionalArguments()) {
-        if (QFileInfo(path).suffix() == QStringLiteral("quirewell"))
-            app.runHandler([&] { Form1->openCover(path); });
-    }
+    if (givesCover(parser))
+        app.runHandler([&] { startFromCommandLine(parser); });
     return app.exec();
 }
